The preview tests check size and colours for a 322 by 200 camera only, and look at a single pixel in the middle. A preview makes pictures above 1280 by 960 smaller, to about 1280 by 720, and no check here looks at the result. A wrong size or damaged colours there would go unnoticed. Please cover a 1920 by 1080 camera, whose preview should be about 1280 by 720, and a 1280 by 960 camera, whose preview should keep its size. Colours should be right in the middle and at the corners, for the small camera too.

The existing colour test sets up a live `videotestsrc` with a solid colour, 0xffc83c28, at 322 by 200. It waits for the layer's first contents, asserts the size, and then compares the four bytes of one pixel with 0x28, 0x3c, 0xc8 and 0xff. This is a good check for a small picture, but its source text and its pixel offset are both fixed to that one size.

Size matters because `PreviewConverter` documents two behaviours. Pictures above 1280 x 960 become smaller ones of about 1280 x 720, and the scaling happens before the colours are converted, whereas small pictures have no scaler at all. A 322 by 200 picture therefore exercises only the conversion. A scaler that produces the wrong dimensions, or loses the chroma planes, would leave this colour test green.

There is a second weakness in the single sample. A solid picture should be the same everywhere, so looking only at the middle gives up information that costs nothing to check. Mistakes in row length or plane size tend to show at the right and bottom edges first, while the middle can still look correct. The corners are cheap to add and suit the larger sizes especially well.

I want the larger cases to use the same camera and the same colour check as the small one, so I move both into helpers. `solidCamera` takes a width and a height and builds the same element text around them. `expectSolid` takes a picture and works out its sample positions from the picture's own dimensions. Copying the pipeline text and the pixel arithmetic into each new test would be the alternative, but then the colour would be written down in several places that have to agree.

For the small camera the new code reads the same middle pixel as today. With width 322 and height 200, the position is column 161 and row 100, which gives byte offset 129444, exactly what the present expression gives. The last corner is column 321 and row 199, at byte offset 257596, whose four bytes end at 257600, the size of 200 rows of 322 pixels. Before it reads anything, the helper asserts that the data holds at least that many bytes, so a short picture is reported as a failure instead of being read past its end.

The large case uses 1920 by 1080. Its shape is 16 by 9, the same as 1280 by 720, so the expected result does not depend on how the converter treats other proportions. The documentation says "about", so I allow 16 pixels in each direction; that leaves room for rounding to even or aligned sizes, yet a picture passed through at 1920 by 1080 fails on both numbers. If the result is exactly 1280 by 720, the middle sample lies at column 640 and row 360. I avoid a 4 by 3 camera of more than 1280 by 960, because the header does not say which exact size it should get.

The other new case is 1280 by 960 itself. The header says "above", so a picture of exactly this size should stay as it is, and here I can assert the size exactly. This pins down the limit from its lower side: a comparison that included the limit, or a limit set too low, would shrink this picture and fail the assertion. Together the two sizes show that large pictures are reduced and that the reduction does not begin too early.

The tolerance of 4 per channel stays. YUV video of this height is normally treated as BT.709, while a 200 line picture is treated as BT.601, so the new cases also go through the other colour matrix. For red 200, green 60 and blue 40, rounding in 8-bit BT.709 moves a channel by about one at most. Decoding the same values with the BT.601 matrix would give a red of about 188, which is 12 away. The existing limit is therefore loose enough for rounding and tight enough to catch a mixed-up matrix.

I give each size its own test instead of looping over sizes in one. `RecipeProvider` keeps a raw pointer to itself in the callback that counts closed pipelines, so it has to outlive every pipeline it configured. Replacing the provider inside a loop could drop one whose pipeline is still closing. With one provider per test, the new cases follow the same pattern as the present colour test, and a failure names the case that broke.

Both new tests put the layer on a `Surface` before they start the session, then wait for contents before looking at size and colours. They do not repeat the checks for leaving the surface, which remain with the small camera. The only other needs are the `<string>` header for `std::to_string` and a mention of the large pictures in the opening comment. The program itself does not change, and the new assertions rest on what the converter and `CGImage` document, including rows of 4 * width bytes in BGRA order.

@@ -1,12 +1,14 @@
 /*
  * Checks AVCaptureVideoPreviewLayer: it takes pictures only while on a Surface and keeps their
- * colours, leaves at most one picture waiting for a busy main thread, and outlives its session. A
- * second layer on the same session may be destroyed first without stopping the other's pictures.
+ * colours, shows large ones at about 1280 by 720, leaves at most one picture waiting for a busy
+ * main thread, and outlives its session. A second layer on the same session may be destroyed first
+ * without stopping the other's pictures.
  */
 #include "tests/AVFoundation/CameraFixture.h"
 #include "tests/AVFoundation/MediaReaderGStreamer.h"
 #include "tests/AVFoundation/RecipeProvider.h"
 
+#include <string>
 #include <thread>
 
 namespace zuvi {
@@ -14,10 +16,31 @@
 
 using PreviewTest = CameraTest;
 
+/// A camera whose pictures have one colour: red 0xc8, green 0x3c, blue 0x28.
+std::shared_ptr<CameraProvider> solidCamera(int width, int height) {
+  return make<RecipeProvider>(
+      "videotestsrc is-live=true pattern=solid-color foreground-color=0xffc83c28 ! "
+      "video/x-raw,format=I420,width=" +
+      std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=30/1");
+}
+
+/// Checks the colour of `solidCamera` in the middle and at the corners of a picture.
+void expectSolid(const CGImage& image) {
+  const int width = image.width(), height = image.height();
+  const int right = width - 1, bottom = height - 1;
+  const auto pixels = image.pixels();
+  ASSERT_GE(pixels.size(), std::size_t(width * height * 4));
+  for (const auto& [x, y] :
+       {std::pair{width / 2, height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    // Rows follow each other without gaps, at 4 bytes per pixel.
+    const auto* bgra = pixels.bytes() + (y * width + x) * 4;
+    for (const auto& [part, value] : {std::pair{0, 0x28}, {1, 0x3c}, {2, 0xc8}, {3, 0xff}})
+      EXPECT_NEAR(bgra[part], value, 4) << part << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(PreviewTest, ShowsPicturesInTheirColoursWhileOnASurface) {
-  AVCaptureDevice::setProvider(make<RecipeProvider>(
-      "videotestsrc is-live=true pattern=solid-color foreground-color=0xffc83c28 ! "
-      "video/x-raw,format=I420,width=322,height=200,framerate=30/1"));
+  AVCaptureDevice::setProvider(solidCamera(322, 200));
   Rig rig(back());
   auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
   rig.session->startRunning();
@@ -31,11 +54,7 @@
     ASSERT_TRUE(time.waitUntil([&] { return layer->contents() != nullptr; }));
     const auto image = layer->contents();
     ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(322, 200));
-    const auto pixels = image->pixels();
-    // Row 100, column 161, the middle of the 322 by 200 picture, at 4 bytes per pixel.
-    const auto* bgra = pixels.bytes() + (100 * 322 + 161) * 4;
-    for (const auto& [part, value] : {std::pair{0, 0x28}, {1, 0x3c}, {2, 0xc8}, {3, 0xff}})
-      EXPECT_NEAR(bgra[part], value, 4) << part;
+    expectSolid(*image);
     EXPECT_TRUE(time.waitUntil([&] { return layer->contents() != image; })) << "it moves on";
   }
   film(0.1);
@@ -45,6 +64,33 @@
   EXPECT_EQ(layer->contents(), last) << "off the surface it takes no pictures";
   rig.session->stopRunning();
   EXPECT_EQ(layer->contents(), last);
+}
+
+TEST_F(PreviewTest, ShowsLargePicturesSmallerInTheirColours) {
+  AVCaptureDevice::setProvider(solidCamera(1920, 1080));
+  Rig rig(back());
+  auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
+  Surface surface(layer);
+  rig.session->startRunning();
+  ASSERT_TRUE(time.waitUntil([&] { return layer->contents() != nullptr; }));
+  const auto image = layer->contents();
+  // The converter promises about 1280 by 720; the rest is left to its rounding.
+  EXPECT_NEAR(image->width(), 1280, 16);
+  EXPECT_NEAR(image->height(), 720, 16);
+  expectSolid(*image);
+}
+
+TEST_F(PreviewTest, KeepsTheSizeOfPicturesAtTheLimit) {
+  AVCaptureDevice::setProvider(solidCamera(1280, 960));
+  Rig rig(back());
+  auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
+  Surface surface(layer);
+  rig.session->startRunning();
+  ASSERT_TRUE(time.waitUntil([&] { return layer->contents() != nullptr; }));
+  const auto image = layer->contents();
+  // Only pictures above 1280 by 960 become smaller.
+  EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(1280, 960));
+  expectSolid(*image);
 }
 
 TEST_F(PreviewTest, LeavesOnePictureWaitingForABusyMainThread) {
